When the descriptor watch is not running, the wakes for GLib's main context fall back on a timer, and that mode works poorly. Input that is already waiting on one of the context's descriptors is left until the timer fires, up to 100 ms later, although a wake is promised at once for anything ready. The timer also runs the full wake at every look, even if the context has nothing to do. In this mode, serve waiting input promptly and run the wake from the timer only when there is work. Behaviour with a running watch, or with the context owned by another thread, must stay as it is.

`watch()` asks GLib what the context waits for and hands the descriptors to `descriptors->arm (watched)`. If `descriptors->isRunning()` is false, nobody waits on those descriptors, because `arm()` then watches nothing and leaves the owner to look on its own. The present answer is to cap `timeoutMs` at 100, or to set it to 100 when GLib has no timeout, and let the timer do the rest. That keeps the context alive, but it has two weaknesses.

The first is latency. In this branch `watch()` never asks whether one of the descriptors is ready now. `ready` comes from `g_main_context_prepare`, which reports sources that are ready without a poll, so bytes already sitting in a socket do not normally show up there. Suppose a D-Bus connection has a message waiting, no other source is ready and GLib gives a timeout of -1. At present `timeoutMs` becomes 100, `ready` stays false, and the message waits for the timer. The contract of `watch()` is that it arranges a wake at once when something is ready already, and this mode breaks it. A client that sends its next request as soon as it has an answer can meet that delay again and again.

The second is wasted work. `timerCallback()` stops the timer and calls `runWake()` without any condition. With an idle context and a timeout of -1, that means a complete wake roughly every 100 ms, each of which is expected to serve the context and then call `watch()` again. The wake is meant for moments when the context may have work, and here it also runs when a cheap question would have shown that there is none.

Both come from the same gap: no one polls the descriptors in this mode. `watch()` already holds what it needs, since `g_main_context_query` fills an array of `GPollFD`. I therefore poll that array with `g_poll` and a timeout of 0, only when the watch is not running and `ready` is still false. If it returns more than 0, `ready` becomes true and the existing branch stops the timer and calls `triggerAsyncUpdate()`. In the waiting-message example, the wake is then queued straight away instead of 100 ms later.

For the timer, the callback does not need a look of its own. When the context is acquired and the watch is not running, it can call `watch()` instead of `runWake()`. `watch()` then either finds something and queues a wake, or finds nothing and starts the timer again. For the idle context with a timeout of -1, every look ends in `startTimer (100)` and the wake does not run. For a GLib timeout due in 40 ms, the timer is set to 40 as it is today. When it fires, `g_main_context_prepare` should find the timeout source ready, and the wake follows through the async update. If the timer fires slightly early, `watch()` simply sets it for what remains.

I considered `g_main_context_pending`, which would answer the question in a single call. It repeats the prepare and query steps that `watch()` has just done, so an idle look would cost two rounds. Completing the sequence with `g_main_context_check` is also possible, but that call acknowledges the context's own wake-up descriptor. If another thread had just attached a source, I could consume the signal and still be told that nothing is ready. Polling alone consumes nothing, and it treats any signalled descriptor as a reason to wake, which is the same rule the watch's thread follows.

Shortening the 100 ms interval would reduce the delay for input that arrives between two looks, but at the price of more passes while idle. I leave the interval as it is. Such input can still wait up to 100 ms, which is inherent in looking on a timer. What goes away is the wait for input that is already there when `watch()` runs. The number now serves two branches, so I give it a name, `lookIntervalMs`.

The case where another thread owns the context has to stay separate. There `acquired` is false, `watch()` returns before it reaches any query, and the timer's wake is the present behaviour. The condition in `timerCallback()` therefore tests `acquired` as well, and that case still goes to `runWake()`. With a running watch the callback also goes to `runWake()`, and no extra poll takes place.

The growing query loop moves into a small function, `pollSetOf`, so that `watch()` reads as a sequence of decisions now that it has one more to make. The loop keeps its rule: it starts with room for 8 descriptors, and if GLib wants more, it resizes and asks again. If `g_poll` fails, for instance because a signal interrupts it, it returns -1. That counts as nothing ready, and the next look asks again. A descriptor that stays in error without its source dealing with it will now cause wake after wake instead of one per interval, but the running watch reports errors and hang-ups too, so the two modes agree.

One dependency deserves a check. A wake that quietly relied on running every 100 ms for work outside the context would lose that in this mode. `wakeSoon()` exists for messages sent or left queued outside a wake, and a running watch gives no periodic wake either, so the bridge probably does not rely on it.

A test should force the watch not to start, probably by exhausting file descriptors while the object is constructed. It should then pin down three things: a pipe that is readable before `watch()` leads to a wake without the interval passing, an idle context gets no wakes over several intervals, and a GLib timeout still brings one. The existing expectations for a running watch and for a context held by another thread should hold unchanged.

@@ -4,9 +4,41 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace atspi
 {
+
+namespace
+{
+
+// How often to look at the context when nothing would say that it has work.
+constexpr int lookIntervalMs = 100;
+
+// The descriptors a prepared context waits on; timeoutMs becomes the time until its next
+// timeout falls due, or -1 when it has none.
+std::vector<GPollFD> pollSetOf (GMainContext* context, gint priority, gint& timeoutMs)
+{
+    std::vector<GPollFD> fds (8);
+    for (;;)
+    {
+        const auto wanted =
+            g_main_context_query (context, priority, &timeoutMs, fds.data(), static_cast<gint> (fds.size()));
+        const bool complete = static_cast<size_t> (wanted) <= fds.size();
+        fds.resize (static_cast<size_t> (wanted));
+        if (complete)
+            return fds;
+    }
+}
+
+// A poll that does not wait: true when one of the descriptors is ready now, or has an error or
+// a hang-up. It leaves everything unread, the context's own wake-up descriptor too.
+bool anyReadyNow (std::vector<GPollFD>& fds)
+{
+    return g_poll (fds.data(), static_cast<guint> (fds.size()), 0) > 0;
+}
+
+} // namespace
 
 MainContextWakes::MainContextWakes (std::function<void()> wakeToRun)
     : wake (std::move (wakeToRun))
@@ -37,26 +69,15 @@
         acquired = g_main_context_acquire (context) != FALSE;
         if (!acquired)
         {
-            startTimer (100);
+            startTimer (lookIntervalMs);
             return;
         }
     }
 
     gint priority = G_MAXINT;
-    const bool ready = g_main_context_prepare (context, &priority) != FALSE;
-    std::vector<GPollFD> fds (8);
+    bool ready = g_main_context_prepare (context, &priority) != FALSE;
     gint timeoutMs = -1;
-    for (;;)
-    {
-        const auto wanted =
-            g_main_context_query (context, priority, &timeoutMs, fds.data(), static_cast<gint> (fds.size()));
-        if (static_cast<size_t> (wanted) <= fds.size())
-        {
-            fds.resize (static_cast<size_t> (wanted));
-            break;
-        }
-        fds.resize (static_cast<size_t> (wanted));
-    }
+    auto fds = pollSetOf (context, priority, timeoutMs);
 
     // GLib's poll events are poll(2)'s on Linux; one descriptor may be asked for by two sources.
     std::map<int, short> wanted;
@@ -66,8 +87,10 @@
     descriptors->arm (watched);
     if (!descriptors->isRunning())
     {
-        // No thread to watch for it: a look now and then, as when another thread runs the context.
-        timeoutMs = timeoutMs < 0 ? 100 : std::min (timeoutMs, 100);
+        // No thread to watch for it: what has arrived already is served at once, and the timer
+        // looks for the rest now and then.
+        ready = ready || anyReadyNow (fds);
+        timeoutMs = timeoutMs < 0 ? lookIntervalMs : std::min (timeoutMs, lookIntervalMs);
     }
 
     if (ready || timeoutMs == 0)
@@ -92,6 +115,12 @@
 {
     // One shot: watch() sets the next.
     stopTimer();
+    if (acquired && !descriptors->isRunning())
+    {
+        // Only a look: watch() asks for a wake when there is work, or else sets the next look.
+        watch();
+        return;
+    }
     runWake();
 }
 
